The JPEG band tests check only the call that decodes a band in one go. The decoder also lets a caller take the same band in steps, a few rows at a time, and these tests do not cover that. Please check that rows taken in steps give the same image and source rectangle, whatever the batch size, and that a file cut below the band is still refused.

The static helper Band opens a file with a fresh JpegBandDecoder and ends in a single DecodeBand call, so everything it checks goes through that one entry point. The decoder's header also promises "the same in steps": StartBand, then ReadRows for as many rows as the caller wants, then FinishBand. That route serves callers that handle rows as they arrive, and WallpaperPicture hands out its decoder for fitting while decoding. DecodeBand is probably built on these steps, but that would exercise only the batch size it picks itself. An error that appears at another batch size, or a difference in the source rectangle, would go unnoticed.

I want a second helper beside Band that walks through the steps with a given batch size and returns a null image as soon as any step refuses. That is the convention Band already follows, so the two results can be compared directly. Adding a switch to Band would mix two decoding routes in one function and touch its present calls, so I prefer a separate function. The reference can be DecodeBand's own image, because the header describes the two routes as equivalent, and an exact comparison is stricter than a tolerance against Qt's reader.

For the example I take a 640 x 480 picture, the band at (101, 53) sized 333 x 107, and the target 111 x 35. At 2/8 the band is only 83.25 pixels wide, while 3/8 gives 124.875 by 40.125, so the scale is 3/8. The band then runs from 19.875 to 60 vertically, which touches at least 41 decoded rows. Today Band fetches them with one DecodeBand call and ReadRows is not called from the test. With the new helper, a count of 1 means at least 41 calls, a count of 7 means at least six, and a count of 1000 means one call. The last call must be clamped to the rows that remain, since asking for more than Band::size holds would run past the image.

The other case worth pinning down is truncation. FinishBand has to report that rows below the band are missing, so a caller that ignores it could accept a broken file. The band ends at picture row 160 of 480, so when the file is cut to half its bytes, the band's own rows are probably still present and the refusal then comes from FinishBand. I do not assert which step refuses, because the header lets any of them do so; the helper must simply return a null image.

Comparing QImage objects checks size, format and colours, and for Format_RGB32 it ignores the unused alpha byte, so the test demands nothing about that byte. The source rectangles need their own comparison, because a wrong offset could accompany correct pixels. The row pointers go into a std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QImageReader>
@@ -57,6 +58,27 @@
         // this local to write into.
         QRectF ignored;
         return decoder.DecodeBand(band, target, source ? source : &ignored);
+    }
+
+    // Decodes like Band, but through StartBand, ReadRows with at most `count` rows per call, and
+    // FinishBand; null when any of the steps refuses.
+    static QImage BandInSteps(const QString &path, QRect band, QSize target, int count, QRectF *source)
+    {
+        QFile file(path);
+        JpegBandDecoder decoder;
+        JpegBandDecoder::Band steps;
+        if (!file.open(QIODevice::ReadOnly) || decoder.Open(file) != JpegBandDecoder::Status::Ok
+            || !decoder.StartBand(band, target, &steps))
+            return {};
+        *source = steps.source;
+        QImage image(steps.size, QImage::Format_RGB32);
+        std::vector<uchar *> lines;
+        for (int y = 0; y < image.height(); ++y)
+            lines.push_back(image.scanLine(y));
+        for (int y = 0; y < image.height(); y += count)
+            if (!decoder.ReadRows(lines.data() + y, std::min(count, image.height() - y)))
+                return {};
+        return decoder.FinishBand() ? image : QImage();
     }
 
 private Q_SLOTS:
@@ -247,6 +269,28 @@
         QCOMPARE(!Band(path, band, band.size()).isNull(), accepted);
     }
 
+    // Rows taken in steps make up the image DecodeBand gives, however many are asked for at
+    // once, and a file cut below the band is refused in steps too.
+    void rowsInStepsMatchDecodeBand()
+    {
+        QByteArray bytes = jpegfixtures::Encode(640, 480, Options(), jpegfixtures::Grid);
+        const QString path = Write(QStringLiteral("steps.jpg"), bytes);
+        const QRect band(101, 53, 333, 107);
+        const QSize target(111, 35);
+        QRectF source, stepSource;
+        const QImage expected = Band(path, band, target, &source);
+        QVERIFY(!expected.isNull());
+        // 1000 is more than the band has, so the helper takes all its rows in one call.
+        for (int count : {1, 7, 1000}) {
+            QCOMPARE(BandInSteps(path, band, target, count, &stepSource), expected);
+            QCOMPARE(stepSource, source);
+        }
+        // The band ends a third of the way down, above the cut.
+        bytes.truncate(bytes.size() / 2);
+        Write(QStringLiteral("steps.jpg"), bytes);
+        QVERIFY(BandInSteps(path, band, target, 7, &stepSource).isNull());
+    }
+
     // The resolution the file states reaches the BMP header as Qt's reader gives it.
     void resolutionAsQtReadsIt_data()
     {
